The code that handles the capture-the-flag objects spells out the member names of each team's intel and base twice: once when a received world state has its positions checked, and again in the setters that move those objects. The setter for the intel's holder makes its own choice between the teams as well. A mistyped member in any of these copies would quietly move the wrong object. The choice of a team's intel, base and holder members should be stated once and shared, with no change in what any packet or setter does.

PacketCTFState is a flat record: each team's intel and base is three separate floats, with names such as team_1_intel_x and team_2_base_z. Code that wants "the intel of this team" therefore has to write out three member names per team. At present check_objects does this for four objects, and network_state_set_intel and network_state_set_base do it again for the same four. network_state_set_intel_holder adds a fourth place that branches on the team, this time between team_1_holder and team_2_holder.

Nothing is wrong in the results today. The weakness is that the mapping from a team number to its members exists in several copies, and the compiler cannot tell them apart. If one copy said team_1_intel_y where team_2_intel_y belongs, it would still compile, because every coordinate is a float or a pointer to one. The symptom would be an object at a slightly wrong place, and only for one team.

The same region holds a second, smaller repetition. check_objects tests c.intels & 1 and c.intels & 2 with literal bits, although intel_bit already gives exactly these values: 1 for team 0 and 2 for any other argument. The setters use intel_bit, but the check cannot, because the function is defined below it. Moving intel_bit above check_objects lets the check and the setters rely on one definition.

I introduce a small struct, ObjectPosition, that carries three pointers into a record. intel_position and base_position each take the CTF state and a team and return the matching ObjectPosition, and intel_holder returns a pointer to the matching holder byte. set_position writes three values through an ObjectPosition, which makes set_xyz unnecessary. place_checked takes an ObjectPosition instead of three loose pointers and uses set_position to put a bad object at the corner.

The obvious alternative is to make the record itself nicer, with an array of two teams each holding an intel and a base. I rule that out because PacketCTFState follows from the packet table, which also fixes the wire layout, and other code reads the flat member names. Another option is to copy the CTF state into a friendlier structure of our own, but gamestate lends the record out as it is, so that would mean keeping two copies in step. Pointers into the existing record avoid both problems.

I also considered returning a struct of three values and writing it back afterwards. That suits reading but not the setters, which would then still need a branch per team to store the result. With pointers, one function serves the check and the setter alike. They live only for the duration of a call and point into a record that outlives it, so lifetime is not a concern.

In check_objects the CTF branch becomes a loop over teams 0 and 1. This changes the order in which objects are visited: it is now intel and base of the first team, then intel and base of the second, where today both intels come before both bases. The order has no effect, because each place_checked call reads and writes only its own three floats and contributes to moved with |=. The single warning is still logged after the whole check, when moved is true.

As an example, take a world state with intels at 1, a NaN in team_1_intel_x and a NaN in team_2_intel_x. Under the present lines c.intels & 1 is nonzero, so the first intel is left alone with its NaN, while c.intels & 2 is zero, so the second intel goes to (0, 0, 0) and moved becomes true. In the new loop, team 0 gives intel_bit 1 and is skipped, and team 1 gives intel_bit 2 and is placed at (0, 0, 0). Both bases are checked in either version, whatever the bits say.

For a setter, take network_state_set_intel(1, 10, 20, 30) while intels is 3. Today the else branch writes 10, 20 and 30 to team_2_intel_x, team_2_intel_y and team_2_intel_z, and the line after it clears bit 2, leaving intels at 1. With the new code intel_position returns the addresses of those same three members, set_position writes the same values, and the unchanged line again leaves intels at 1. The call that objectives code makes for OBJECT_TEAM_2_INTEL therefore gets what it gets now.

The accessors treat every team other than 0 as the second one, just as the else branches do now. That is only safe because the setters return early when team_ok fails, and because the loop produces nothing but 0 and 1. I keep those guards exactly where they are and say in a comment that the accessors expect a checked team. Repeating the check inside the accessors would raise the question of what to return for a bad team, and no caller needs an answer.

The territories need no accessor by team, since each PacketTerritory already holds one x, y and z. The loop over them only has to build an ObjectPosition from the entry's members, because place_checked has a new parameter. Its bound stays territory_count, so entries from the count upwards are still not checked. I give the entry a local reference so that the long s->tc.territory[i] expression is written once.

A test should pin down the mapping itself, since that is where a mistake would hide. Setting all four CTF objects to distinct coordinates and then reading all twelve members of gamestate.ctf would catch any swapped name, and setting both holders to different ids would do the same for the holder bytes. A world state with a non-finite coordinate in each object in turn, run with intels at 0, 1, 2 and 3, would cover the check. Such tests should pass equally before and after this work, because no result is meant to differ.

@@ -48,12 +48,44 @@
     return std::fabs(x) <= POSITION_LIMIT && std::fabs(y) <= POSITION_LIMIT && std::fabs(z) <= POSITION_LIMIT;
 }
 
+// One object's coordinates inside a packet record, which keeps them as three separate members.
+struct ObjectPosition {
+    float* x;
+    float* y;
+    float* z;
+};
+
+// The members that belong to one team's objects. The team has to be 0 or 1: callers check it first.
+ObjectPosition intel_position(PacketCTFState* c, int team) {
+    if (team == 0)
+        return {&c->team_1_intel_x, &c->team_1_intel_y, &c->team_1_intel_z};
+    return {&c->team_2_intel_x, &c->team_2_intel_y, &c->team_2_intel_z};
+}
+
+ObjectPosition base_position(PacketCTFState* c, int team) {
+    if (team == 0)
+        return {&c->team_1_base_x, &c->team_1_base_y, &c->team_1_base_z};
+    return {&c->team_2_base_x, &c->team_2_base_y, &c->team_2_base_z};
+}
+
+uint8_t* intel_holder(PacketCTFState* c, int team) { return team == 0 ? &c->team_1_holder : &c->team_2_holder; }
+
+// The bits match the INTEL fields of PacketCTFState: with intels at 3 both are held, at 2 only the
+// second team's.
+uint8_t intel_bit(int team) { return team == 0 ? 1 : 2; }
+
+void set_position(const ObjectPosition& p, float x, float y, float z) {
+    *p.x = x;
+    *p.y = y;
+    *p.z = z;
+}
+
 // An object whose position is not finite would never be drawn or reached where it is: it is placed at
 // the map's corner instead. True when it had to be.
-bool place_checked(float* x, float* y, float* z) {
-    if (position_ok(*x, *y, *z))
+bool place_checked(const ObjectPosition& p) {
+    if (position_ok(*p.x, *p.y, *p.z))
         return false;
-    *x = *y = *z = 0.0f;
+    set_position(p, 0.0f, 0.0f, 0.0f);
     return true;
 }
 
@@ -62,33 +94,23 @@
 void check_objects(GameState* s) {
     bool moved = false;
     if (s->gamemode == GAMEMODE_CTF) {
-        PacketCTFState& c = s->ctf;
-        // A set bit means the intel is carried. Its coordinates then mean nothing and are left
-        // alone.
-        if (!(c.intels & 1))
-            moved |= place_checked(&c.team_1_intel_x, &c.team_1_intel_y, &c.team_1_intel_z);
-        if (!(c.intels & 2))
-            moved |= place_checked(&c.team_2_intel_x, &c.team_2_intel_y, &c.team_2_intel_z);
-        moved |= place_checked(&c.team_1_base_x, &c.team_1_base_y, &c.team_1_base_z);
-        moved |= place_checked(&c.team_2_base_x, &c.team_2_base_y, &c.team_2_base_z);
+        for (int team = 0; team < 2; team++) {
+            // A set bit means the intel is carried. Its coordinates then mean nothing and are left
+            // alone.
+            if (!(s->ctf.intels & intel_bit(team)))
+                moved |= place_checked(intel_position(&s->ctf, team));
+            moved |= place_checked(base_position(&s->ctf, team));
+        }
     } else {
         // Entries from the count upwards are not in use and are not checked.
-        for (int i = 0; i < s->tc.territory_count; i++)
-            moved |= place_checked(&s->tc.territory[i].x, &s->tc.territory[i].y, &s->tc.territory[i].z);
+        for (int i = 0; i < s->tc.territory_count; i++) {
+            PacketTerritory& t = s->tc.territory[i];
+            moved |= place_checked({&t.x, &t.y, &t.z});
+        }
     }
     if (moved)
         log_warn("World state: objects at positions that are not positions are placed at (0, 0, 0)");
 }
-
-void set_xyz(float* x, float* y, float* z, float vx, float vy, float vz) {
-    *x = vx;
-    *y = vy;
-    *z = vz;
-}
-
-// The bits match the INTEL fields of PacketCTFState: with intels at 3 both are held, at 2 only the
-// second team's.
-uint8_t intel_bit(int team) { return team == 0 ? 1 : 2; }
 
 bool team_ok(int team) { return team == 0 || team == 1; }
 
@@ -165,11 +187,7 @@
 void network_state_set_intel(int team, float x, float y, float z) {
     if (!team_ok(team) || !position_ok(x, y, z))
         return;
-    PacketCTFState& c = state.ctf;
-    if (team == 0)
-        set_xyz(&c.team_1_intel_x, &c.team_1_intel_y, &c.team_1_intel_z, x, y, z);
-    else
-        set_xyz(&c.team_2_intel_x, &c.team_2_intel_y, &c.team_2_intel_z, x, y, z);
+    set_position(intel_position(&state.ctf, team), x, y, z);
     // Clears this team's bit only: 3 & ~1 leaves 2, so the other intel stays held. The cast is
     // needed because ~ works on int.
     state.ctf.intels = uint8_t(state.ctf.intels & ~intel_bit(team));
@@ -178,10 +196,7 @@
 void network_state_set_intel_holder(int team, uint8_t player_id) {
     if (!team_ok(team))
         return;
-    if (team == 0)
-        state.ctf.team_1_holder = player_id;
-    else
-        state.ctf.team_2_holder = player_id;
+    *intel_holder(&state.ctf, team) = player_id;
     // The intel's old coordinates remain stored, but they do not count while the bit is set.
     state.ctf.intels = uint8_t(state.ctf.intels | intel_bit(team));
 }
@@ -189,11 +204,7 @@
 void network_state_set_base(int team, float x, float y, float z) {
     if (!team_ok(team) || !position_ok(x, y, z))
         return;
-    PacketCTFState& c = state.ctf;
-    if (team == 0)
-        set_xyz(&c.team_1_base_x, &c.team_1_base_y, &c.team_1_base_z, x, y, z);
-    else
-        set_xyz(&c.team_2_base_x, &c.team_2_base_y, &c.team_2_base_z, x, y, z);
+    set_position(base_position(&state.ctf, team), x, y, z);
 }
 
 void network_state_set_scores(uint8_t team_1, uint8_t team_2) {
